The file pickers draw their entries with just three icons: a drive, a folder and a file. A symbolic link looks like an ordinary file or folder, the user's home and desktop folders look like any other folder, and the root of a network server looks like a local disk. The computer entry gets an icon only if the desktop has an icon theme that supplies one. Please give these entries icons of their own, so that users can see where they are. Drawing an entry must still not open the file, and the texts of the type column must stay as they are.

CNameOnlyIconProvider exists so that the picker never opens a file merely to draw it. Its comment gives the reason: opening and closing the station's database ends every lock that the process holds on that file, and opening a file on a silent volume waits with it. Whatever I add has to respect that rule, so every new distinction must come from a path or from an attribute of the entry.

The present `icon(const QFileInfo&)` has three outcomes. A root gives `m_drive`, a directory gives `m_folder`, and anything else gives `m_file`. A symbolic link is classified by its target, because `isDir()` follows the link, so nothing in the list shows that it is a link. The home folder and the desktop folder get no special treatment either.

There is a second gap. QAbstractFileIconProvider has another virtual overload, `icon(IconType)`, which the toolkit uses when it has a kind of place and no path. The class overrides only the QFileInfo overload, so the base class answers the other one. Qt documents that base implementation as using the current icon theme. On a system without such a theme the result is an empty icon, and the computer entry is the obvious victim because it is not a path at all. The toolkit probably also asks for the plain folder or file kind while an entry has not been examined yet.

The simplest remedy would be to return to the toolkit's QFileIconProvider, which already draws all these kinds. The class comment rules that out, since that provider reads the first bytes of files. I therefore keep this class and take the missing icons from QStyle, as it already does for the first three.

I put the classification into one private function, `KindOf`, which returns an `IconType`. A root whose path starts with two slashes becomes `Network`, any other root becomes `Drive`, a directory becomes `Folder`, and the rest becomes `File`. Both `icon(const QFileInfo&)` and `type` use it, so the icon and the type text cannot drift apart. A root such as "//server" exists on Windows. On a Unix system the root is "/", which does not start with two slashes and stays a drive.

Some distinctions do not belong in `KindOf`, because `IconType` has no value for a link or for the home folder. These are handled in `icon(const QFileInfo&)`. For a folder I compare `absoluteFilePath()` first with the home path and then with the desktop path, and only then ask `isSymbolicLink()`. The order matters: a home folder that is itself reached through a link should still look like home. QStandardPaths may also give the home folder as the desktop location, and checking home first settles that case.

I choose `isSymbolicLink()` over `isSymLink()` because the latter also counts Windows shortcut files as links. A shortcut is an ordinary file whose target is stored in its content, and I want to stay clear of anything that could lead to reading it. `isSymbolicLink()` asks about an attribute of the entry, just as `isDir()` does, so it opens no file for its content.

Take "/data/records", a symbolic link to a directory that is neither home nor desktop. Under the present lines `isRoot()` is false and `isDir()` is true, so the result is `m_folder`. Under the new lines `KindOf` gives `Folder`, both path comparisons fail, `isSymbolicLink()` is true and the result is `m_folderLink`. A link whose target is gone has `isDir()` false, so it goes from `m_file` to `m_fileLink`. That seems right, because the user at least sees that the entry is a link.

Now take the root "//server" on Windows. Today it gives `m_drive`, and the type text is "Drive". With the new lines `KindOf` gives `Network`, and the icon is `m_network`, while `type` treats `Drive` and `Network` alike and still returns "Drive". I leave that text alone on purpose, because a new word would also need an entry in the program's translation catalogue. A link keeps the text of its target's kind for the same reason. The suffix handling for files is untouched.

A style may have no picture for some of the less common icons. Returning an empty icon there would make things worse than today, since a link or a home folder now gets at least a folder or file icon. A small function, `StyleIcon`, therefore takes the icon to use instead: the folder icon for home, desktop, trash and folder links, the file icon for file links, and the drive icon for the computer and the network. Those fallbacks are members themselves, so `m_drive`, `m_folder` and `m_file` must stay declared first, because C++ initialises members in declaration order.

The constructor comment says that the icons are made on the window's thread because the list asks for them on a thread of its own. I keep to that: all new icons and both paths are computed in the constructor, and the overrides are const and only read them. Calling `QApplication::style()` lazily from `icon` would break this rule. Computing the paths once also avoids asking for the standard locations for each entry of a long folder.

The path comparison is an exact string comparison on cleaned paths. If Windows reports the home path in a different letter case from the listing, the home folder simply keeps its folder icon. Resolving both sides to a canonical path would fix this, but it would mean extra access to the file system for each folder, possibly on a volume that does not answer. I prefer the harmless miss. If the desktop location is empty, it matches no absolute path, so the comparison fails as it should. A home folder of "/" is a root and remains a drive, because the path comparisons only run for the `Folder` kind.

The effect on callers is limited to what the picker draws. The program opens these pickers from CPathComboBox and CDlgCfgDevice, and what they get back depends on the chosen paths, which an icon does not influence. Since the provider lives in an anonymous namespace, no declaration elsewhere has to change.

A test can reach the provider through the open picker's `iconProvider()`. It should check that `icon(QAbstractFileIconProvider::Computer)` is not null, that a folder, a file and a root still give the type texts they give today, and that a link to a folder still gives the folder text. Comparing the link icon with the plain one is less reliable, because a style may lack the link picture and the fallback then makes the two equal. The existing guarantee that listing a folder opens no file in it deserves a check with a link present as well.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStyle>
 
 #include <memory>
@@ -23,6 +24,9 @@
 // database, and its close, end every lock this process holds on that file (the system ends them all at any
 // close of it), so another client's look at the database would then remove its journal under the running
 // station; and the open of a file on a volume that went silent waits with it.
+// Links, the home and desktop folders and a network server's root have icons of their own, told by path and
+// attributes alone. Places that are no path, as the computer, are asked for by kind and answered here too:
+// the base class knows only the desktop's icon theme, and gives an empty icon where there is none.
 class CNameOnlyIconProvider : public QAbstractFileIconProvider
 {
 public:
@@ -30,22 +34,66 @@
     CNameOnlyIconProvider()
         : m_drive(QApplication::style()->standardIcon(QStyle::SP_DriveHDIcon)),
           m_folder(QApplication::style()->standardIcon(QStyle::SP_DirIcon)),
-          m_file(QApplication::style()->standardIcon(QStyle::SP_FileIcon))
+          m_file(QApplication::style()->standardIcon(QStyle::SP_FileIcon)),
+          m_folderLink(StyleIcon(QStyle::SP_DirLinkIcon, m_folder)),
+          m_fileLink(StyleIcon(QStyle::SP_FileLinkIcon, m_file)),
+          m_home(StyleIcon(QStyle::SP_DirHomeIcon, m_folder)),
+          m_desktop(StyleIcon(QStyle::SP_DesktopIcon, m_folder)),
+          m_computer(StyleIcon(QStyle::SP_ComputerIcon, m_drive)),
+          m_network(StyleIcon(QStyle::SP_DriveNetIcon, m_drive)),
+          m_trash(StyleIcon(QStyle::SP_TrashIcon, m_folder)),
+          m_homePath(QDir::cleanPath(QDir::homePath())),
+          m_desktopPath(QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)))
     {
     }
 
     QIcon icon(const QFileInfo& info) const override
     {
-        if (info.isRoot())
+        const IconType kind = KindOf(info);
+        if (kind == Folder) {
+            // Home first: it stays home when it is reached through a link, or serves as the desktop too.
+            const QString path = info.absoluteFilePath();
+            if (path == m_homePath)
+                return m_home;
+            if (path == m_desktopPath)
+                return m_desktop;
+            if (info.isSymbolicLink())
+                return m_folderLink;
+        }
+        // A link whose target is gone is no folder, and is drawn as a link to a file.
+        if (kind == File && info.isSymbolicLink())
+            return m_fileLink;
+        return icon(kind);
+    }
+
+    QIcon icon(IconType kind) const override
+    {
+        switch (kind) {
+        case Computer:
+            return m_computer;
+        case Desktop:
+            return m_desktop;
+        case Trashcan:
+            return m_trash;
+        case Network:
+            return m_network;
+        case Drive:
             return m_drive;
-        return info.isDir() ? m_folder : m_file;
+        case Folder:
+            return m_folder;
+        case File:
+            break;
+        }
+        return m_file;
     }
 
     QString type(const QFileInfo& info) const override
     {
-        if (info.isRoot())
+        const IconType kind = KindOf(info);
+        // The catalogue has no text of its own for a network server's root.
+        if (kind == Drive || kind == Network)
             return QApplication::translate("QAbstractFileIconProvider", "Drive");
-        if (info.isDir())
+        if (kind == Folder)
             return QApplication::translate("QAbstractFileIconProvider", "Folder");
         const QString suffix = info.suffix();
         if (suffix.isEmpty())
@@ -54,9 +102,34 @@
     }
 
 private:
+    // What the entry is, for its icon and its text alike; a link counts as what it points to.
+    static IconType KindOf(const QFileInfo& info)
+    {
+        if (info.isRoot())
+            return info.filePath().startsWith(QLatin1String("//")) ? Network : Drive;
+        return info.isDir() ? Folder : File;
+    }
+
+    // The style's icon for `which`, or `instead` where the style has none.
+    static QIcon StyleIcon(QStyle::StandardPixmap which, const QIcon& instead)
+    {
+        const QIcon styled = QApplication::style()->standardIcon(which);
+        return styled.isNull() ? instead : styled;
+    }
+
+    // These three come first: the others fall back on them when they are made.
     QIcon m_drive;
     QIcon m_folder;
     QIcon m_file;
+    QIcon m_folderLink;
+    QIcon m_fileLink;
+    QIcon m_home;
+    QIcon m_desktop;
+    QIcon m_computer;
+    QIcon m_network;
+    QIcon m_trash;
+    QString m_homePath;
+    QString m_desktopPath;
 };
 
 } // namespace
